The screen lock tests never let go of a watch and then look at what its handler still hears, although dropping the handle is how a caller ends a watch. A handler called after its owner has dropped the handle may touch state that is gone, so this part of the contract should be pinned down. Please cover a watch dropped while the screen is locked and while it is not, with a signal already on its way, and one dropped before GetActive is answered. Other watches of the same application must keep working.

The interface of watch_screen_lock says that dropping the handle ends the watch. The test helper Watch holds that handle in its lock member, next to the told vector that the handler fills. Today the handle only goes away together with the whole Watch, and by then told is gone too. A handler that is still called afterwards therefore has nowhere to leave a trace that a test could check, and the promise stays untested.

This matters because of how the handler is written. It captures this, as a handler in the program probably captures its own owner. If an answer or a signal still reached it after the handle was dropped, it would write into an object that may no longer exist. Such a fault shows up rarely and far from its cause, so it is worth a direct check.

The first thing I need is a way to end the watch while keeping the record of what it was told. I add drop() to Watch, which resets lock and leaves told in place. A test could call lock.reset() itself, but a named step with a comment makes clear that the handler's record outlives the handle on purpose. The comment above Watch should say so as well.

The second thing is a check that nothing more arrives. told_exactly cannot provide it, because it returns as soon as told equals the expected values, so for a dropped watch it would succeed at once, before a late call had any chance to come. I add told_only, which runs the loop for 300 ms and compares afterwards. Its result means that nothing further came within that time, which is as much as a test of an absence can show.

Waiting alone is weak evidence if the signals might not have gone out at all. So the main test makes two watches of the same application, dropped and kept, and drops only the first. When kept has been told the new values, the stand-in's signals have demonstrably crossed the bus. The same comparison shows that ending one watch does not end the other, which is something a shared subscription could get wrong.

I run that test from both starting states. With the screen not locked, both watches have been told nothing before the drop. The stand-in then signals true and false, so kept ends with {true, false} and dropped must stay empty. With the screen already locked, both start from {true}, the stand-in signals false and then true, kept ends with {true, false, true}, and dropped must stay at {true}. The second case also rules out a watch that reports an unlock as a parting message when it is dropped. Without drop(), dropped would follow the same signals as kept and also end with {true, false, true}.

The moment of the drop deserves care. If I dropped the handle before any signal was sent, I would only test that the subscription ends. Instead the first set_active comes before drop(), and the loop does not run between the two. The handler cannot have been called for that signal yet, because it runs on the GUI thread, which is busy with the test. The signal is thus sent but undelivered when the handle goes, and the second one is sent after the drop. Both must stay unheard, and the result does not depend on timing.

The other thing that can be outstanding is the question itself. A second test uses a stand-in that never answers GetActive, waits until it has been asked once, drops the handle and then ends the service. The stand-in gives its held calls an error when it ends, so a reply does come back after the watch is gone. The handler must be told nothing. An error counts as not locked anyway, so this check mainly guards against a late reply touching freed state, and a crash there would fail the test as well.

The same test then starts a new stand-in with the screen locked and makes another watch on the same application. That watch must be told {true}, which it can only be if it asks for itself and starts as not locked. At the end I check the dropped one again, since a reply or signal meant for the new watch would be just as wrong in the old handler.

I leave out two things. I do not check that the watch's bus connection closes on a drop, because its interface promises only that the following ends, and I do not drop a handle from inside its own handler, which would need its own decision about what is allowed. The existing checks stay as they are. The cost is a few waits of 300 ms, and the description at the top of the tests gains a mention of the dropped watch.

@@ -1,7 +1,8 @@
 // The screen lock as screen-saver stand-ins of the tests' own tell it on a
 // private session bus: GNOME Shell's service, the freedesktop one, both, one
 // that comes late or goes, one that never answers or answers something else,
-// and a peer that only pretends to be the screen saver.
+// and a peer that only pretends to be the screen saver; and a watch whose
+// handle is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,8 @@
   App app = test::bare_app("Example");
 };
 
-// A watch and what its handler was told, in order.
+// A watch and what its handler was told, in order. The record outlives the
+// handle, to show whether a dropped watch is still told anything.
 struct Watch {
   std::vector<bool> told;
   bool off_gui_thread = false;
@@ -47,6 +49,13 @@
     });
     EXPECT_TRUE(made) << (made ? "" : made.error());
     if (made) lock = std::move(made).value();
+  }
+  // Lets go of the handle, which ends the watch; `told` stays.
+  void drop() { lock.reset(); }
+  // Runs the loop for a while, then: the handler was told `expected`, no more.
+  bool told_only(const std::vector<bool>& expected) {
+    test::spin_for(300ms);
+    return told == expected;
   }
   // Waits until the handler was told exactly `expected`.
   bool told_exactly(const std::vector<bool>& expected) {
@@ -85,6 +94,34 @@
   EXPECT_TRUE(watch.told_exactly({true, false, true, false, true, false}));
   EXPECT_FALSE(watch.lock->locked());
   EXPECT_FALSE(watch.off_gui_thread);
+}
+
+// Dropping the handle ends that watch and no other. The one that is kept is
+// told what the screen saver signals, which shows that the signals did go out.
+TEST(ScreenLock, ADroppedWatchIsToldNothingMoreWhileAnotherStillIs) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "dropped while locked" : "dropped while not locked");
+    Session session;
+    ScreenSaverStandIn gnome(session.bus.address(), ScreenSaverKind::gnome, locked);
+    Watch dropped(session.app);
+    Watch kept(session.app);
+    ASSERT_TRUE(spin_until([&] { return gnome.get_active_calls() == 2; }));
+    std::vector<bool> before;
+    if (locked) before.push_back(true);
+    ASSERT_TRUE(dropped.told_exactly(before));
+    ASSERT_TRUE(kept.told_exactly(before));
+
+    // The first signal is sent but not yet delivered when the handle goes:
+    // the loop does not run in between.
+    gnome.set_active(!locked);
+    dropped.drop();
+    gnome.set_active(locked);
+    std::vector<bool> after = before;
+    after.push_back(!locked);
+    after.push_back(locked);
+    EXPECT_TRUE(kept.told_exactly(after));
+    EXPECT_TRUE(dropped.told_only(before));
+  }
 }
 
 // Only the service's owner speaks for it: any peer on the bus can send a
@@ -173,6 +210,24 @@
   }
 }
 
+// A watch dropped while GetActive is unanswered is told nothing when the
+// service ends and the call fails; the next watch asks for itself.
+TEST(ScreenLock, AWatchDroppedBeforeItsAnswerIsToldNothing) {
+  Session session;
+  auto silent = std::make_unique<ScreenSaverStandIn>(session.bus.address(), ScreenSaverKind::gnome, true,
+                                                     ScreenSaverAnswers::never);
+  Watch dropped(session.app);
+  ASSERT_TRUE(spin_until([&] { return silent->get_active_calls() == 1; }));
+  dropped.drop();
+  silent.reset();
+  EXPECT_TRUE(dropped.told_only({}));
+
+  ScreenSaverStandIn gnome(session.bus.address(), ScreenSaverKind::gnome, true);
+  Watch next(session.app);
+  EXPECT_TRUE(next.told_exactly({true}));
+  EXPECT_TRUE(dropped.told_only({}));
+}
+
 TEST(ScreenLock, NeedsASessionBusAndTheGuiThread) {
   Session session;
   {
